Several staff answer tests run unrelated cases in one body. When an early case throws, the cases after it are skipped, and the test name does not say which one broke. A collection that could not be built is also dereferenced with no check first.

Please let each case pass or fail on its own under a name that describes it, and have an unread collection reported as a plain failure. A date that does not parse and a list in place of the staff object should each be shown to be logged. Keep every existing check.

The name ALevelUpCarriesItsThreeCollectionsOrThreeEmptyOnes promises two cases, but the body holds four. It reads a level-up with all three lists, a level-up without them, a hire with staff and items, and an answer whose staff list is a text. Only comments separate them, and each has its own local: `carried`, `bare`, `hired` and `broken`. AValueThatIsNoTextStopsTheReading has the same shape with three inputs: a bare number, the date text "tomorrow", and the list `[1,2]`.

The cases share nothing but the body, and that has a cost when something breaks. `at(0)` on an empty vector throws `std::out_of_range`, and an exception that leaves a test body ends that test. The constructors of these answers can also throw, because they refuse a body they cannot read. So one fault in an early case hides the result of all the cases behind it.

There is a second weakness in the same lines. `UserStaffs()`, `UserOrderMissions()` and `UserMissionCounters()` return a reference to a `std::optional` of a vector, and that optional is empty when the list could not be built. The present checks go straight through it with `->`. On an empty optional that is undefined behaviour, so the regression these checks exist to catch may show up as a crash or a nonsense value instead of a failed expectation.

Take a level-up whose "UserStaffs" wrongly yields an empty list although the text holds one row with Level 9. Under the present lines, the check for 9 throws in `at(0)`, the run reports the one long name, and the `bare`, `hired` and `broken` cases are not evaluated. With one test per case, only ALevelUpCarriesItsThreeCollections fails, and the other three still report their own results. If the list is not built at all, the present line dereferences an empty optional, while the new one stops at `ASSERT_TRUE(carried.UserStaffData()->IsReadCompleted())` and names the collection at fault.

The clearer idiom is one scenario per `TEST_F`, with the scenario in the test name. The comments that now act as headings inside the long body become the opening comments of their own tests. The one above the hire speaks of the staff-bearing answers "in their two orders", which covers two cases at once, so it needs new words once the hire stands alone.

`ASSERT_TRUE` fits only after the split. In the present body, a fatal assertion for the first level-up would skip the hire and the broken list as well, which is the very problem I want to remove. In a body with a single case, stopping at a list that does not exist loses nothing useful, since the next line would have to dereference it. I therefore put the assertion before each access to a row, a size or `empty()` in these tests.

I considered `SCOPED_TRACE` with a label per case. It would improve the messages, but a throw would still end the whole body. Calling `.value()` on the optionals would turn undefined behaviour into an exception, yet `std::bad_optional_access` does not say which collection was missing. A parameterised table does not suit either, because a `ValueCase` row carries a single integer as its expectation, whereas these cases compare several members of different types.

The reading failures gain something further. At present `Logs().size()` is compared with 1 only after the bare number, and nothing is asked of the log after "tomorrow" or `[1,2]`. Checking it there would mean comparing with a running total that depends on the order of the cases. Each `TEST_F` gets a fresh fixture object, and the present count of 1 after the first reading implies that the log starts empty, so in a separate test any line found belongs to that reading.

For those two cases I ask that the log is not empty, rather than that it holds exactly one line. `StaffResponse` promises that such an ending is logged, for a time that does not parse and for a node that is no object, but it does not promise a number of lines for them. The bare number keeps its exact count of 1, because that check exists today and must not become weaker.

For `{"StaffID":"12","UserWorkID":"4","StartDays":"tomorrow","EndDays":""}`, the present lines confirm an uncompleted record with 12 and 4 kept. The new test confirms the same, and also that `StartDays()` is still `lang::DateTime::MinValue()` and that something was logged. For `[1,2]`, the present line only confirms that the record is uncompleted. The new test adds that `StaffID()` is 0 and that the failure is logged, so a silent failure would now be noticed. I do not add a check on `EndDays()`, because an empty date and an unread one both give the minimum date and the check would prove nothing.

The broken-list case can be a little sharper too. Its comment says that the items after the bad staff list are read, but the check only asks whether that collection completed. An empty item list would probably satisfy it as well. Once the completion check is fatal, the test can safely look at the first row and expect ItemID 3, which is the value in the fixture text.

The locals `number` and `late` are both `StaffResponse` objects, and those names only make sense as labels inside a shared body. In separate tests I call each of them `staff`, so that the checks read as statements about a staff member. I keep `carried`, `bare`, `hired` and `broken`, since they still describe the answer that each test holds. The opening comment of the file should also state the rule of one answer or one staff member per test, because otherwise the next case is likely to be appended to an existing body again.

The visible effect is limited to the test listing. The long level-up name disappears in favour of four shorter ones, while AValueThatIsNoTextStopsTheReading keeps its name for the bare number and is joined by two new names. Anyone who filters on the old level-up name has to adapt, which still has to be checked in the build scripts. The fixture texts stay as they are, every present expectation survives, and the completion check on the items only becomes stricter.

@@ -3,7 +3,8 @@
  * checked for present, absent and broken lists, where one bad collection leaves its neighbours
  * intact. A single StaffResponse is checked member by member: its values come as texts, and
  * reading runs in a fixed order until something fails, so a failure splits the members into those
- * read and those left at their defaults.
+ * read and those left at their defaults. Each test reads one answer or one staff member, so that a
+ * throw in one case hides no other case, and the log lines a test sees come from its own reading.
  */
 #include <gtest/gtest.h>
 
@@ -50,33 +51,49 @@
     }
 };
 
-TEST_F(StaffAnswersTest, ALevelUpCarriesItsThreeCollectionsOrThreeEmptyOnes) {
+TEST_F(StaffAnswersTest, ALevelUpCarriesItsThreeCollections) {
     // Each of the three keys fills its own collection, checked by one value or by its size.
     const UserStaffMissionResponse carried(Answer(R"("UserStaffs":[{"StaffID":1,"Level":9}],
         "UserOrderMissions":[{"ID":1,"OrderMissionID":5,"ReceiptFlg":0}],
         "UserMissionCounters":[{"ID":1,"MissionTypeID":1,"Value":8}])"));
+    ASSERT_TRUE(carried.UserStaffData()->IsReadCompleted());
     EXPECT_EQ(carried.UserStaffData()->UserStaffs()->at(0).Level(), 9);
+    ASSERT_TRUE(carried.UserOrderMissionData()->IsReadCompleted());
     EXPECT_EQ(carried.UserOrderMissionData()->UserOrderMissions()->size(), 1u);
+    ASSERT_TRUE(carried.UserMissionCounterData()->IsReadCompleted());
     EXPECT_EQ(carried.UserMissionCounterData()->UserMissionCounters()->at(0).Value(), 8);
+}
 
+TEST_F(StaffAnswersTest, ALevelUpWithoutListsHasThreeEmptyCollections) {
     // With no members but the envelope, the collections exist and are empty and the flag is false.
     const UserStaffMissionResponse bare(Answer(""));
+    ASSERT_TRUE(bare.UserStaffData()->IsReadCompleted());
+    ASSERT_TRUE(bare.UserOrderMissionData()->IsReadCompleted());
+    ASSERT_TRUE(bare.UserMissionCounterData()->IsReadCompleted());
     EXPECT_TRUE(bare.UserStaffData()->UserStaffs()->empty());
     EXPECT_TRUE(bare.UserOrderMissionData()->UserOrderMissions()->empty());
     EXPECT_TRUE(bare.UserMissionCounterData()->UserMissionCounters()->empty());
     EXPECT_FALSE(bare.MissionInfo());
+}
 
-    // The staff-bearing answers without missions: items and staff, in their two orders.
+TEST_F(StaffAnswersTest, AHireCarriesItsStaffAndItsItems) {
+    // A staff-bearing answer without missions: each of the two keys fills its own collection.
     const UserStaffResponse hired(
         Answer(R"("UserStaffs":[{"StaffID":2,"Level":1}],"UserItems":[{"ItemID":3,"Value":1}])"));
+    ASSERT_TRUE(hired.UserStaffData()->IsReadCompleted());
     EXPECT_EQ(hired.UserStaffData()->UserStaffs()->at(0).StaffID(), 2);
+    ASSERT_TRUE(hired.UserItemData()->IsReadCompleted());
     EXPECT_EQ(hired.UserItemData()->UserItems()->at(0).ItemID(), 3);
+}
+
+TEST_F(StaffAnswersTest, ABrokenStaffListLeavesTheItemsIntact) {
     // A text stands where the staff list belongs. That collection reports the failure itself; the
     // answer is still built, and the items after it are read.
     const UserStaffItemResponse broken(
         Answer(R"("UserStaffs":"broken","UserItems":[{"ItemID":3,"Value":1}])"));
     EXPECT_FALSE(broken.UserStaffData()->IsReadCompleted()) << "a collection fails alone";
-    EXPECT_TRUE(broken.UserItemData()->IsReadCompleted());
+    ASSERT_TRUE(broken.UserItemData()->IsReadCompleted());
+    EXPECT_EQ(broken.UserItemData()->UserItems()->at(0).ItemID(), 3);
 }
 
 TEST_F(StaffAnswersTest, AStaffMemberIsReadFromTexts) {
@@ -102,22 +119,31 @@
 TEST_F(StaffAnswersTest, AValueThatIsNoTextStopsTheReading) {
     // The bare number 12 is the failure, since a text is required. Level comes later in the order
     // and is not reached, though its "3" is good.
-    const StaffResponse number = Staff(R"({"StaffID":12,"Level":"3"})");
-    EXPECT_FALSE(number.IsReadCompleted());
-    EXPECT_EQ(number.StaffID(), 0);
-    EXPECT_EQ(number.Level(), 0) << "members after the failure keep their defaults";
+    const StaffResponse staff = Staff(R"({"StaffID":12,"Level":"3"})");
+    EXPECT_FALSE(staff.IsReadCompleted());
+    EXPECT_EQ(staff.StaffID(), 0);
+    EXPECT_EQ(staff.Level(), 0) << "members after the failure keep their defaults";
     EXPECT_EQ(Logs().size(), 1u);
+}
 
+TEST_F(StaffAnswersTest, ATextThatIsNoDateStopsTheReading) {
     // An empty date is accepted, but "tomorrow" is not a date and stops the reading. StaffID and
     // UserWorkID come before StartDays and keep 12 and 4.
-    const StaffResponse late =
+    const StaffResponse staff =
         Staff(R"({"StaffID":"12","UserWorkID":"4","StartDays":"tomorrow","EndDays":""})");
-    EXPECT_FALSE(late.IsReadCompleted());
-    EXPECT_EQ(late.StaffID(), 12);
-    EXPECT_EQ(late.UserWorkID(), 4) << "members before the failure are kept";
+    EXPECT_FALSE(staff.IsReadCompleted());
+    EXPECT_EQ(staff.StaffID(), 12);
+    EXPECT_EQ(staff.UserWorkID(), 4) << "members before the failure are kept";
+    EXPECT_EQ(staff.StartDays(), lang::DateTime::MinValue()) << "the failed member keeps its default";
+    EXPECT_FALSE(Logs().empty()) << "the failure is logged";
+}
 
+TEST_F(StaffAnswersTest, AListInPlaceOfTheObjectReadsNoMember) {
     // A list in place of the object gives an uncompleted record, not an exception.
-    EXPECT_FALSE(Staff("[1,2]").IsReadCompleted());
+    const StaffResponse staff = Staff("[1,2]");
+    EXPECT_FALSE(staff.IsReadCompleted());
+    EXPECT_EQ(staff.StaffID(), 0);
+    EXPECT_FALSE(Logs().empty()) << "the failure is logged";
 }
 
 }  // namespace
